When the exercise file test collects the wrong number of notes, its failure report gives the two counts and a fixed summary of the expected notes. It does not say which note is missing or extra, so whoever reads it must rerun or debug the test to find out. The report should name the expected notes that were not drawn and the drawn notes that were not expected.

The check at the end of `EveryFileThatAnExerciseCanAskForLoads` compares `allNotes.size()` with `17u` and attaches the text "a1 to a5, d1 to d5, g1 to g5, e1 and e2". That text is a constant, so it describes the expectation and says nothing about what happened. The set that holds the answer, `allNotes`, is in scope at that point, but only its size reaches the report.

Suppose the engine stops drawing `d5`. The present lines report 16 against 17, followed by the constant list. If it starts drawing `e3` instead, they report 18 against 17, followed by the same list. In both cases the reader knows that something is off but not which note. With the new lines, the first case ends in `not drawn: "d5"; unexpected: none` and the second in `not drawn: none; unexpected: "e3"`. That points straight at the rule or the exercise type to look into.

To name the difference I need the expected notes as data and not only as prose. I therefore write them out as a `std::set<std::string>` next to the check, one letter per line, and take the expected count from its size. The five `a`, five `d`, five `g` and two `e` notes make 17, so the comparison itself is unchanged and the comment with the sum stays true. Streaming the whole of `allNotes` into the message would be shorter, but the reader would then have to compare two lists by eye. Comparing the two sets directly would also print both lists in full, and it would be a stricter check than the present one. My aim here is a readable report, so I leave the condition as a count. One consequence is that the differences are printed only when the counts differ.

The comparison goes into a small helper, `noteDifferences`, placed just before the test. It walks each set and keeps the notes that the other one lacks, and because `std::set` is ordered, the names come out sorted. It writes "none" when a side is empty, so that a blank is not mistaken for a truncated message. I put each name in quotes for a similar reason: if the helper were ever given an empty note name, it would appear as `""` instead of vanishing among the spaces. The helper uses `contains`, which needs C++20. The program's media player header already defaults a comparison operator, which needs the same version, so this asks for nothing new of the compiler.

The existing summary of ranges stays at the front of the message, because it is still the quickest statement of what is expected. No further test seems necessary, since the helper only builds text for a check that has already failed. The message can be verified by hand by temporarily taking one name out of the expected set: the count must then fail, and that name must appear as unexpected.

@@ -128,6 +128,20 @@
     EXPECT_GT(document.characterCount(), 200);
 }
 
+// How `drawn` departs from `expected`, as text for a failure report:
+// `not drawn: "d5"; unexpected: none`. The quotes keep an empty note name visible.
+std::string noteDifferences(const std::set<std::string>& expected, const std::set<std::string>& drawn)
+{
+    const auto onlyInFirst = [](const std::set<std::string>& first, const std::set<std::string>& second) {
+        std::string names;
+        for (const std::string& note : first)
+            if (!second.contains(note))
+                names += " \"" + note + "\"";
+        return names.empty() ? std::string(" none") : names;
+    };
+    return "not drawn:" + onlyInFirst(expected, drawn) + "; unexpected:" + onlyInFirst(drawn, expected);
+}
+
 TEST(ExerciseFiles, EveryFileThatAnExerciseCanAskForLoads)
 {
     std::set<std::string> allNotes;
@@ -145,9 +159,17 @@
             expectPictureLoads(staffPicture(DataFolder, note.substr(0, 1)));
         }
     }
+    const std::set<std::string> expectedNotes = {
+        "a1", "a2", "a3", "a4", "a5",
+        "d1", "d2", "d3", "d4", "d5",
+        "g1", "g2", "g3", "g4", "g5",
+        "e1", "e2",
+    };
     // The set merges the notes of the types, so a note drawn by several types counts once: 5 + 5 +
     // 5 + 2 = 17.
-    EXPECT_EQ(allNotes.size(), 17u) << "a1 to a5, d1 to d5, g1 to g5, e1 and e2";
+    EXPECT_EQ(allNotes.size(), expectedNotes.size())
+        << "expected a1 to a5, d1 to d5, g1 to g5, e1 and e2; "
+        << noteDifferences(expectedNotes, allNotes);
     for (const bool right : {true, false})
         expectPictureLoads(verdictPicture(DataFolder, right));
 }
